The layer sound test can pass a layer whose output is broken. If an engine that rings tones writes a NaN sample, the click search counts nothing from there on, and the largest one-second mean silently drops every second that contains the NaN. Even a render made only of NaN looks free of clicks and DC.

A render containing a NaN or infinite sample should fail, saying which side it is on, what the value is and when it occurs. Finite renders must be judged exactly as today. The measures should also be pinned with signals whose faults are known.

The test judges each rendered side by numbers compared against limits, and both measures for ringing engines assume that every sample is an ordinary number. A NaN breaks that assumption in the worst direction: it makes the comparisons false, and here a false comparison means that no fault is found. So the most broken output an engine can produce is the one these measures are least able to see.

In `findClicks`, `sum` is a running total of absolute sample differences. Once one difference is NaN, every later entry of `sum` is NaN too. The `local` mean is the difference of two entries, `sum[i + 33]` and `sum[i - 32]`, so it is NaN from shortly before the bad sample to the end of the search. The condition then asks whether `step` exceeds `kStepRatio * local`, which is false for NaN. The bad sample is not counted, and neither is any genuine click after it.

In `largestSecondMean` the cause is the argument order of `std::max`. The call `std::max(worst, value)` returns its first argument unless that argument is less than the second. With a NaN as the second argument the comparison is false, so `worst` stays as it was. The second that holds the NaN simply disappears from the result, as if it had never been measured.

Take a render of 120000 samples at 48000 Hz, which is 2.5 seconds, holding a clean tone with a single NaN at sample 60000, that is at 1.25 s. The seconds starting at 0.5 s and 1.0 s both contain that sample, so both means are NaN and both are dropped. The seconds starting at 0 and 1.5 s are clean, and the function returns a value near zero. The click count is 0 as well, so the side passes. If every sample is NaN, `largestSecondMean` returns its starting value of 0, which also passes.

Infinite samples are only partly caught. One infinity gives an infinite mean, which does exceed `worst` and so fails the limit. Two infinities of opposite sign within one second should cancel to NaN in the weighted sum, however, and that second is then dropped like the others. I want one rule that covers both kinds of value, not one that depends on how they happen to combine.

The main remedy is a direct look at the samples before either measure runs. A small helper returns the index of the first sample that is not finite, or the size of the buffer when there is none. The loop over the two sides reports the side, the value and the time in seconds, then moves on to the other side. In the example above the failure names the sample at 1.25 s, which is far more useful than a mean that is not a number. The trace message around each built-in probably identifies the preset already, so I do not repeat it.

Moving on after that failure loses nothing, because the test has already failed for this side. Click counts and means taken from such a buffer have no meaning, and printing them would only distract from the cause. I use a non-fatal failure so that the other side and the remaining built-ins are still examined in the same run.

I also correct `largestSecondMean` itself, because a helper that discards NaN is a trap for the next test that calls it without the check. It returns the NaN as soon as one second yields it, and a less-than expectation on NaN fails as it should. Swapping the arguments of `std::max` is not enough: the NaN would be kept for one step and then lost to the next ordinary mean. An early return is plain and cannot be undone by a later second.

For `findClicks` I prefer to state its precondition in a comment and leave the arithmetic alone. Inverting the condition so that NaN counts as a click would report tens of thousands of clicks for one bad sample, and a click is not what happened. The check ahead of it already guarantees finite input in the built-in test. The limits, the window of 65 differences and the loop bounds stay as they are, so a finite render gives the same count and the same means as before.

The measures deserve tests of their own, since the built-in test only shows them passing. A 220 Hz tone of amplitude 0.5 should give no bad sample, no click and a mean under `kMeanLimit`. Its largest step is about 0.0144, never far above the steps around it, and each measured second holds a whole number of periods, so the weighted mean vanishes up to rounding.

Raising that tone by 0.25 from its midpoint onwards gives one case for both finite faults. At sample 60000 the tone crosses zero going upwards, so the step there is about 0.264, while the local mean including it is about 0.016. That is a ratio of roughly 16, against a limit of 8, and no other sample comes near it. I therefore expect exactly one click, placed at 1.25 s, and a largest second mean above the limit, because the last second carries the full offset.

For values that are not finite I use NaN and both infinities, placed at the last sample, the middle and the first. Filling the positions from the end backwards means that the newest bad sample is always the first one, so the returned index is checked at both edges of the buffer. The mean must not compare below the limit in any of these cases. All of this relies on the compiler honouring NaN, so it still has to be checked that the test target is not built with an option that assumes finite arithmetic.

@@ -1,14 +1,16 @@
 // What a listener would hear as a fault in the built-ins of the engines that
 // ring tones and drop impulses (those whose kOnsets in
 // tests/<namespace>/engine_facts.h holds them to it): clicks (a sample step far above the local
-// sample differences, where no impulse is meant) and DC (a one-second mean
-// away from zero). Every built-in is played as the scene plays a layer: one
+// sample differences, where no impulse is meant), DC (a one-second mean
+// away from zero) and samples that are not finite (a NaN slips through the
+// comparisons of the other two). Every built-in is played as the scene plays a layer: one
 // held note from the first sample, with a fixed seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
 constexpr double kMeanLimit = 1e-4;
 constexpr int kSeed = 7;
 
+// The index of the first sample that is NaN or infinite; x.size() when every
+// sample is finite.
+size_t firstNotFinite(const std::vector<float>& x) {
+    const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<size_t>(bad - x.begin());
+}
+
 struct Clicks {
     int count = 0;
     double worstRatio = 0, worstAt = 0;
@@ -50,6 +59,8 @@
     const size_t n = x.size();
     std::vector<double> sum(n + 1, 0.0);
     for (size_t i = 1; i < n; ++i) sum[i + 1] = sum[i] + std::fabs(static_cast<double>(x[i]) - x[i - 1]);
+    // For finite samples only: one NaN makes the running sum NaN to its end,
+    // and with it the local means that follow, which no step compares above.
     for (size_t i = 33; i + 33 < n; ++i) {
         const double step = std::fabs(static_cast<double>(x[i]) - x[i - 1]);
         const double local = (sum[i + 33] - sum[i - 32]) / 65.0;
@@ -73,12 +84,15 @@
 }
 
 // The largest |Hann-weighted mean| of any whole second, seconds starting
-// every half second.
+// every half second; NaN as soon as one of them is (std::max would drop it).
 double largestSecondMean(const std::vector<float>& x) {
     const size_t second = static_cast<size_t>(kRate);
     double worst = 0;
-    for (size_t from = 0; from + second <= x.size(); from += second / 2)
-        worst = std::max(worst, std::fabs(hannMean(x, from, second)));
+    for (size_t from = 0; from + second <= x.size(); from += second / 2) {
+        const double mean = std::fabs(hannMean(x, from, second));
+        if (std::isnan(mean)) return mean;
+        worst = std::max(worst, mean);
+    }
     return worst;
 }
 
@@ -92,7 +106,47 @@
 const EngineCase kEngines[] = {LUMBRA_ENGINES(LUMBRASCENE_SOUND_CASE)};
 #undef LUMBRASCENE_SOUND_CASE
 
+// A 220 Hz tone of kSeconds with neither clicks nor DC, to put faults into.
+std::vector<float> faultlessTone() {
+    std::vector<float> x(static_cast<size_t>(kSeconds * kRate));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / kRate));
+    return x;
+}
+
 }  // namespace
+
+TEST(LayerSound, MeasuresPassAFaultlessTone) {
+    const std::vector<float> x = faultlessTone();
+    EXPECT_EQ(firstNotFinite(x), x.size());
+    EXPECT_EQ(findClicks(x).count, 0);
+    EXPECT_LT(largestSecondMean(x), kMeanLimit);
+}
+
+// The tone raised from its middle on: one step there, and DC after it.
+TEST(LayerSound, MeasuresFindAClickAndDc) {
+    std::vector<float> x = faultlessTone();
+    const size_t at = x.size() / 2;
+    for (size_t i = at; i < x.size(); ++i) x[i] += 0.25f;
+    const Clicks c = findClicks(x);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_DOUBLE_EQ(c.worstAt, static_cast<double>(at) / kRate);
+    EXPECT_GT(largestSecondMean(x), kMeanLimit);
+}
+
+TEST(LayerSound, MeasuresRefuseSamplesThatAreNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "sample " << bad);
+        std::vector<float> x = faultlessTone();
+        // From the end backwards, so that the newest bad sample is the first.
+        for (const size_t at : {x.size() - 1, x.size() / 2, size_t{0}}) {
+            x[at] = bad;
+            EXPECT_EQ(firstNotFinite(x), at);
+            EXPECT_FALSE(largestSecondMean(x) < kMeanLimit) << "at " << at;
+        }
+    }
+}
 
 TEST(LayerSound, BuiltInsHaveNoClicksAndNoDc) {
     for (const EngineCase& ec : kEngines) {
@@ -125,6 +179,12 @@
                 engine->process(left.data() + at, right.data() + at, n);
             }
             for (const std::vector<float>* side : {&left, &right}) {
+                const size_t bad = firstNotFinite(*side);
+                if (bad < side->size()) {
+                    ADD_FAILURE() << (side == &left ? "left" : "right") << " sample " << (*side)[bad] << " at "
+                                  << static_cast<double>(bad) / kRate << " s";
+                    continue;  // the measures below mean nothing on such a side
+                }
                 if (!impulses) {
                     const Clicks c = findClicks(*side);
                     EXPECT_EQ(c.count, 0) << "worst " << c.worstRatio << " times the local steps at " << c.worstAt
